The customer display can be open on several screens of a dining room, yet the WebSocket tests that read the station's messages connect only one page at a time. A station that told a change to just one of its pages would still pass them. I want the tests to cover several pages open together: they all get the same messages, and the station hears each one's paint report. They should also cover a page that leaves while another stays, and a page that connects afterwards, which must get the current number without an announcement already made.

The tests that read WebSocket messages, pagesHearEveryChange() and withoutVoiceNothingIsSaid(), each create a single QWebSocket, collect its text messages in a list and check that list. That pins down the content and order of the messages well. It says nothing about who receives them, because with one page connected, "the page" and "all the pages" are the same thing.

This matters because WebDisplay is meant for more than one page. It keeps a list of connected sockets, has a pageCount(), emits pageCountChanged(int), and documents show() as being sent to every open page at once. A dining room with two screens is an ordinary use of it, and if one screen stays on an old number, a customer misses a meal.

Take a faulty station that sends each change only to the page that connected last. In the present pagesHearEveryChange(), the one page receives its hello, then the show for 305 and the say with four clips, so messages.size() reaches 2 and the test passes. With two pages open, the second list reaches 2 while the first stays at 0 once its hello is taken, so the wait on first.messages fails. That is the gap I want to close.

Leaving and coming back is the second gap. At present the page closes at the very end of pagesHearEveryChange(), and the only thing checked afterwards is that pageCount() returns to 0. Whether the station goes on serving another page after that, and what a page connecting later is told, is left open there. Yet a screen that loses its network and reconnects goes through exactly this.

Both new scenarios need two or three pages each, and the present way of making one takes four lines: the socket, the list, the connect() call and the open() with its URL. Repeating that for five more pages, with a differently named list for each, would bury the checks. So I want one small type that connects itself to the station and keeps what it hears.

I make that type, Page, a struct derived from QWebSocket with a public messages list. Holding the socket as a member would also work, but then the existing page.sendTextMessage() and page.close() calls would have to change for no benefit. With inheritance they stay as they are. The constructor connects textMessageReceived before it calls open(), in the same order as today, so the hello cannot arrive before something is listening. No Q_OBJECT is needed, since Page declares no signals or slots of its own.

The free function next() keeps its signature and still takes a list, so a check reads next(first.messages) and it is plain which page is meant. The two existing tests move to Page and otherwise keep their checks: the same counts, types, values and order. I don't want the move to weaken anything, so only the way the list is reached changes there.

The first new test shows 12, opens two pages, and expects a hello carrying 12 on each. It then shows 305 and announces four clips, waits until both lists hold two messages, and compares the lists whole. Comparing the raw text is deliberate, because it covers number, article, seq and clips in one check. It is also a fair expectation: WebDisplay's send() takes one finished message rather than one per page. The type checks on one list are then enough to establish that both pages got a show followed by a say.

The same test has both pages report a paint of 305, with the times 1700000000123.5 and 1700000000456.5. Two sockets give no ordering between each other, so I wait for the first report before sending the second. Otherwise the check on which time came first would depend on the scheduler. The two times are far enough apart for QCOMPARE's fuzzy comparison of doubles to tell them apart: its tolerance at that size is about two, and they differ by 333.

For pageCountChanged I check only the last value, after making sure the signal was emitted at all. Two pages connecting almost together could probably be accepted in one pass, and the station might then emit once with 2 or twice with 1 and 2. Both are correct behaviour, so counting the emissions would fix a detail that nobody relies on.

The second new test opens two pages and closes one. Once pageCount() is 1, it shows 13 and announces two clips. The page that stayed must receive both messages, and the one that left must still hold only its hello. Then a third page connects, standing in for the screen that comes back. A fresh Page is simpler than reopening a closed socket, and to the station the two should look the same, as a new connection.

That returning page must get a hello with number 13 and article Pizza, which is the state it missed. Its seq must be no lower than that of the show for 13. I use a lower bound and not equality because an announcement lies between the two, and whether announcing advances seq is not something this test should decide. What would be wrong is a sequence that goes backwards for a page that reconnects.

The announcement of 13 must not reach the returning page, since calling a number again whenever a screen reconnects would confuse the room. Proving that something does not arrive by sleeping is slow and weak, so I use the trick withoutVoiceNothingIsSaid() already relies on: cause a later message and look at what comes first. After show(14), a correct station gives one message whose number is 14. If the old say were replayed, it would come first, and its number would read as an empty string. WebDisplay keeps the number and the article but no clips, so nothing there could replay them.

Timing needs a little care because the station also sends a heartbeat every 5000 ms, which would add to the lists if a test ran that long. The new tests only wait for local round trips, as the existing ones do, so they should finish well before the first heartbeat. I leave the heartbeat itself untested, because checking it means waiting at least five seconds in every run. Lastly, the comment at the top of the file speaks of what "a page" hears, so I reword it to cover several open pages.

@@ -1,7 +1,7 @@
 // The customer display on the web, from the network's side: what station.ini
-// may say, what the station serves and refuses, and what a page hears over
-// the WebSocket when the display changes. The page itself in a real browser
-// is tst_webbrowser.
+// may say, what the station serves and refuses, and what the open pages, one
+// or several, hear over the WebSocket when the display changes. The page
+// itself in a real browser is tst_webbrowser.
 
 #include "calling/ClipLibrary.h"
 #include "calling/WebDisplay.h"
@@ -101,6 +101,20 @@
     return QJsonDocument::fromJson(messages.takeFirst().toUtf8()).object();
 }
 
+/// One open page of the display, without the browser: connects to the
+/// station's WebSocket at once and keeps every message it hears.
+struct Page : QWebSocket
+{
+    QList<QString> messages; ///< oldest first; next() takes them out
+
+    explicit Page(const WebDisplay &web)
+    {
+        // Listening comes before opening, so the first message cannot be missed.
+        connect(this, &QWebSocket::textMessageReceived, this, [this](const QString &m) { messages << m; });
+        open(QUrl(u"ws://127.0.0.1:%1/socket"_s.arg(web.port())));
+    }
+};
+
 } // namespace
 
 class TestWebDisplay : public QObject
@@ -283,16 +297,13 @@
         web.listen(u"127.0.0.1"_s, 0);
         web.show(u"12"_s, u"Tacos"_s);
 
-        QWebSocket page;
-        QList<QString> messages;
-        connect(&page, &QWebSocket::textMessageReceived, this, [&](const QString &m) { messages << m; });
-        page.open(QUrl(u"ws://127.0.0.1:%1/socket"_s.arg(web.port())));
+        Page page(web);
         // Connecting yields exactly one message, and the page is counted as well.
-        QTRY_COMPARE(messages.size(), 1);
+        QTRY_COMPARE(page.messages.size(), 1);
         QTRY_COMPARE(web.pageCount(), 1);
 
         // the current number at once, with what the page needs to show it
-        QJsonObject hello = next(messages);
+        QJsonObject hello = next(page.messages);
         QCOMPARE(hello.value(u"type"_s).toString(), u"hello"_s);
         QCOMPARE(hello.value(u"number"_s).toString(), u"12"_s);
         QCOMPARE(hello.value(u"article"_s).toString(), u"Tacos"_s);
@@ -303,15 +314,15 @@
 
         web.show(u"305"_s, u"شاورما"_s);
         web.announce({ u"TALABIA"_s, u"FA300"_s, u"WA"_s, u"FA5"_s });
-        QTRY_COMPARE(messages.size(), 2);
-        const QJsonObject shown = next(messages);
+        QTRY_COMPARE(page.messages.size(), 2);
+        const QJsonObject shown = next(page.messages);
         QCOMPARE(shown.value(u"type"_s).toString(), u"show"_s);
         QCOMPARE(shown.value(u"number"_s).toString(), u"305"_s);
         QCOMPARE(shown.value(u"article"_s).toString(), u"شاورما"_s);
         // seq has to grow from one message to the next.
         QVERIFY(shown.value(u"seq"_s).toDouble() > hello.value(u"seq"_s).toDouble());
         // show and say arrive as two separate messages, in the order the calls were made.
-        const QJsonObject said = next(messages);
+        const QJsonObject said = next(page.messages);
         QCOMPARE(said.value(u"type"_s).toString(), u"say"_s);
         QCOMPARE(said.value(u"clips"_s).toVariant().toStringList(),
                  QStringList({ u"TALABIA"_s, u"FA300"_s, u"WA"_s, u"FA5"_s }));
@@ -338,22 +349,93 @@
         QTRY_COMPARE(web.pageCount(), 0);
     }
 
+    // Two screens in the dining room: both hear the same, and the station hears both.
+    void everyOpenPageHearsTheSame()
+    {
+        WebDisplay web(ClipLibrary(), true);
+        web.listen(u"127.0.0.1"_s, 0);
+        web.show(u"12"_s, u"Tacos"_s);
+        QSignalSpy counted(&web, &WebDisplay::pageCountChanged);
+
+        Page first(web);
+        Page second(web);
+        QTRY_COMPARE(first.messages.size(), 1);
+        QTRY_COMPARE(second.messages.size(), 1);
+        QTRY_COMPARE(web.pageCount(), 2);
+        // Only the last count matters: the two pages may be accepted together.
+        QVERIFY(!counted.isEmpty());
+        QCOMPARE(counted.last().at(0).toInt(), 2);
+        QCOMPARE(next(first.messages).value(u"number"_s).toString(), u"12"_s);
+        QCOMPARE(next(second.messages).value(u"number"_s).toString(), u"12"_s);
+
+        web.show(u"305"_s, u"Pizza"_s);
+        web.announce({ u"TALABIA"_s, u"FA300"_s, u"WA"_s, u"FA5"_s });
+        QTRY_COMPARE(first.messages.size(), 2);
+        QTRY_COMPARE(second.messages.size(), 2);
+        // The texts are compared as they came, seq and clips included.
+        QCOMPARE(second.messages, first.messages);
+        QCOMPARE(next(first.messages).value(u"type"_s).toString(), u"show"_s);
+        QCOMPARE(next(first.messages).value(u"type"_s).toString(), u"say"_s);
+
+        // Two sockets have no order between them, so the second report waits for the first.
+        QSignalSpy painted(&web, &WebDisplay::pagePainted);
+        first.sendTextMessage(uR"({"type":"painted","number":"305","at":1700000000123.5})"_s);
+        QTRY_COMPARE(painted.size(), 1);
+        second.sendTextMessage(uR"({"type":"painted","number":"305","at":1700000000456.5})"_s);
+        QTRY_COMPARE(painted.size(), 2);
+        QCOMPARE(painted.at(0).at(1).toDouble(), 1700000000123.5);
+        QCOMPARE(painted.at(1).at(1).toDouble(), 1700000000456.5);
+    }
+
+    // One screen drops out and comes back: the other goes on, and the one that returns gets the
+    // number it missed but not the announcement, which is over.
+    void aPageLeavesAndAnotherComes()
+    {
+        WebDisplay web(ClipLibrary(), true);
+        web.listen(u"127.0.0.1"_s, 0);
+        Page staying(web);
+        Page leaving(web);
+        QTRY_COMPARE(staying.messages.size(), 1);
+        QTRY_COMPARE(leaving.messages.size(), 1);
+        QTRY_COMPARE(web.pageCount(), 2);
+        QCOMPARE(next(staying.messages).value(u"type"_s).toString(), u"hello"_s);
+        leaving.close();
+        QTRY_COMPARE(web.pageCount(), 1);
+
+        web.show(u"13"_s, u"Pizza"_s);
+        web.announce({ u"TALABIA"_s, u"FA13"_s });
+        QTRY_COMPARE(staying.messages.size(), 2);
+        const QJsonObject shown = next(staying.messages);
+        QCOMPARE(shown.value(u"number"_s).toString(), u"13"_s);
+        // The page that left still has its hello and nothing more.
+        QCOMPARE(leaving.messages.size(), 1);
+
+        Page returning(web);
+        QTRY_COMPARE(returning.messages.size(), 1);
+        const QJsonObject hello = next(returning.messages);
+        QCOMPARE(hello.value(u"type"_s).toString(), u"hello"_s);
+        QCOMPARE(hello.value(u"number"_s).toString(), u"13"_s);
+        QCOMPARE(hello.value(u"article"_s).toString(), u"Pizza"_s);
+        QVERIFY(hello.value(u"seq"_s).toDouble() >= shown.value(u"seq"_s).toDouble());
+        // A say repeated to the new page would come before this show and has no number.
+        web.show(u"14"_s, u"Tacos"_s);
+        QTRY_COMPARE(returning.messages.size(), 1);
+        QCOMPARE(next(returning.messages).value(u"number"_s).toString(), u"14"_s);
+    }
+
     void withoutVoiceNothingIsSaid()
     {
         WebDisplay web(ClipLibrary(), false);
         web.listen(u"127.0.0.1"_s, 0);
-        QWebSocket page;
-        QList<QString> messages;
-        connect(&page, &QWebSocket::textMessageReceived, this, [&](const QString &m) { messages << m; });
-        page.open(QUrl(u"ws://127.0.0.1:%1/socket"_s.arg(web.port())));
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(next(messages).value(u"sound"_s).toBool(), false);
+        Page page(web);
+        QTRY_COMPARE(page.messages.size(), 1);
+        QCOMPARE(next(page.messages).value(u"sound"_s).toBool(), false);
         // announce is called before show, so a say message, had one been sent, would come first
         // and fail the type check below.
         web.announce({ u"TALABIA"_s, u"FA7"_s });
         web.show(u"7"_s, u"Pizza"_s);
-        QTRY_COMPARE(messages.size(), 1);
-        QCOMPARE(next(messages).value(u"type"_s).toString(), u"show"_s);
+        QTRY_COMPARE(page.messages.size(), 1);
+        QCOMPARE(next(page.messages).value(u"type"_s).toString(), u"show"_s);
     }
 
     // A WebSocket handshake on any path other than /socket is closed, and no page is counted.
